The script XML writer treats C++ exceptions unevenly. Natives that take text turn a failure into a script exception, but those for the XML header and the line break let it escape into the script engine, although they write to the same output. Element writing also hides mistakes: a surplus attribute pair is dropped silently, and a name without a value passes unnoticed.

Every writer native should stop the script with a script exception when writing throws. A wrong number of attribute texts should fail to compile. Successful calls must write what they write today.

The writer natives fall into two groups today. `xmlCloseTag`, `xmlAddComment`, `xmlAddText` and the shared `writeElement` run their work inside `guardNative`, while `xmlCreateHeader` and `xmlAddLineBreak` call `writer->writeXMLHeader()` and `writer->writeLineBreak()` directly. The comment in `writeElement` explains the guard by saying that converting the texts allocates and may throw. The two unguarded natives convert nothing, which is probably why they were left bare.

Conversion is not the only thing that can throw, though. A writer may append to a shared `std::string` when module data is written for a save, so a header or a line break can make that string grow. If the allocation fails, `std::bad_alloc` leaves the native and reaches the engine's call frames. `guardNative` exists to prevent exactly that, because a C++ exception must not unwind through those frames.

The second weakness is in how `writeElement` handles its attribute texts. It takes an `initializer_list` of pointers, converts each one into a `std::vector<std::wstring>`, resizes the vector to ten and then fills an array of ten pointers. The number of texts is known at every call site when the program is compiled, yet the function treats it as a runtime quantity and never checks it.

Two example inputs show what that means. With twelve texts, that is six pairs, the vector first holds twelve strings, `resize(10)` removes the last two, and the writer receives five pairs with no sign that a sixth was given. With three texts, `p[0]` to `p[2]` point at strings and `p[3]` is null, so the second attribute has a name but no value. No native passes such a list now, so this is a trap for the next person who changes these functions and not a fault that a script can trigger.

I want one helper that all the writer natives go through, so that the guard cannot be forgotten in one of them. `callWriter` takes a callable and any number of script texts, converts the texts, and invokes the callable with the wide pointers, all inside `guardNative`. With no texts it simply invokes the callable under the guard, which is what the header and the line break need.

The smaller alternative is to wrap those two bodies in `guardNative` and stop there. That closes the exception gap, but it keeps the rule as something each native has to remember, and it leaves the attribute handling as it is. Since the conversion, the pointer lifetime and the guard always occur together, I prefer to state them once.

The pointer lifetime deserves care, because the writer takes bare pointers. `xmlCloseTag` already relies on a temporary `std::wstring` living until the end of the full expression. Expanding `texts.wide().c_str()...` directly in the argument list of `write` applies the same rule to several texts: every temporary outlives the whole call. The vector is then unnecessary, and so is the comment warning that its growth may leave earlier pointers dangling. The conversions may run in any order, but they are independent of each other, so the writer sees the same arguments.

`writeElement` becomes a template over the texts it receives, which makes their count a compile-time value. Two `static_assert` checks then state the contract: the count must be even, and it must not exceed ten. Twelve texts or three texts no longer compile, and the message says why. A runtime check that raises a script exception would be the wrong tool, because the mistake would lie in this native code and a script author could do nothing about it.

The engine call still receives ten explicit attribute arguments. Inside the lambda, `const wchar_t* p[attributeSlots] = {attributes...}` puts the given pointers first and leaves the remaining elements null through aggregate initialisation. For the two pairs `id`, `3`, `name`, `door`, the present code sets `p[0]` to `p[3]` and leaves `p[4]` to `p[9]` null, and the new array has the same contents. With no pairs the initialiser is empty and all ten elements are null, as they are now.

An empty attribute value must stay distinct from an absent one. Today an empty `ScriptString` within the given texts yields a pointer to an empty wide string, and only the slots after the given texts are null. Pack expansion keeps that distinction, since each passed text contributes its own `c_str()` whatever its length.

The public functions keep their names and signatures, because the script type registration depends on them. `xmlAddElement0` to `xmlAddElement5` only pass their parameters by reference instead of by address. `ScriptString` cannot be copied, so both templates take `const Texts&...`, which also means that nothing is copied before the conversion. The comments about the address list and about the resize cutting off a sixth pair would become false, so they have to go or be reworded. `<initializer_list>` and `<vector>` are no longer needed for this code either.

A caller notices one difference. When `writeXMLHeader` or `writeLineBreak` throws, the native now returns normally and the running script stops with a script exception, "Out of memory" for a failed allocation. The natives that take text already behave this way. The guard does not undo output, so whatever the writer had emitted before the failure stays where it is, and I do not try to change that here.

A test should write through a writer over text in memory and compare the complete output for a header, a line break, a comment, a text, a closing tag, and elements with zero, two and five pairs, including one empty attribute value. That pins down the null padding and the order of names and values. For the guard, a small `IXMLWriter` whose header and line break methods throw `std::bad_alloc` would show that both natives return and that nothing escapes. The count checks need no runtime test, because a wrong call does not build.

@@ -1,9 +1,6 @@
 // The script XMLWriter: a UTF-8 writer over a script-data file that replaces the old file when it is closed.
 #include <irrlicht/IWriteFile.h>
 #include <irrlicht/IXMLWriter.h>
-
-#include <initializer_list>
-#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/xml_files.h"
@@ -15,28 +12,34 @@
 
 namespace {
 
-// Attribute pairs as alternating names and values; the engine's call takes at most five pairs.
-void writeElement(irr::io::IXMLWriter* writer, XmlText name, bool empty,
-                  std::initializer_list<const ScriptString*> pairs)
+// The attribute arguments of the engine's element call: five pairs of a name and a value.
+constexpr size_t attributeSlots = 10;
+
+// The one way from a native to the writer: runs `write` with the wide form of each text. Converting
+// a text allocates, and so may the writer's output, even for a call without texts; both may throw,
+// so both run inside guardNative.
+template <class Write, class... Texts>
+void callWriter(Write&& write, const Texts&... texts)
 {
-    // Converting the texts allocates and may throw, so both the conversions and the write run
-    // inside guardNative.
-    guardNative([&] {
-        std::vector<std::wstring> texts;
-        // The vector owns the wide copies, because the writer takes bare pointers that must stay
-        // valid until its call returns.
-        for (const ScriptString* text : pairs)
-            texts.push_back(text->wide());
-        // Filling up to ten must come before any pointer is taken: growing the vector may move the
-        // strings and leave earlier pointers dangling.
-        texts.resize(10);
-        const wchar_t* p[10];
-        // Slots past the given texts become null rather than empty text. With two pairs, p[0] to
-        // p[3] point at texts and p[4] to p[9] are null.
-        for (size_t i = 0; i < 10; ++i)
-            p[i] = i < pairs.size() ? texts[i].c_str() : nullptr;
-        writer->writeElement(name.wide().c_str(), empty, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9]);
-    });
+    // The writer takes bare pointers. The temporary wide strings live until the end of the full
+    // expression, so their pointers hold for the whole call.
+    guardNative([&] { write(texts.wide().c_str()...); });
+}
+
+// Attribute pairs as alternating names and values; a wrong number of texts does not compile.
+template <class... Texts>
+void writeElement(irr::io::IXMLWriter* writer, XmlText name, bool empty, const Texts&... pairs)
+{
+    static_assert(sizeof...(pairs) % 2 == 0, "every attribute needs a name and a value");
+    static_assert(sizeof...(pairs) <= attributeSlots, "the engine's call takes at most five attribute pairs");
+    callWriter(
+        [&](const wchar_t* element, auto... attributes) {
+            // Slots past the given texts become null rather than empty text. With two pairs, p[0] to
+            // p[3] point at texts and p[4] to p[9] are null.
+            const wchar_t* p[attributeSlots] = {attributes...};
+            writer->writeElement(element, empty, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9]);
+        },
+        name, pairs...);
 }
 
 }
@@ -69,59 +72,61 @@
     });
 }
 
-void xmlCreateHeader(irr::io::IXMLWriter* writer) { writer->writeXMLHeader(); }
+void xmlCreateHeader(irr::io::IXMLWriter* writer)
+{
+    callWriter([&] { writer->writeXMLHeader(); });
+}
 
 // With no pairs, all ten attribute slots are passed as null.
-void xmlAddElement0(irr::io::IXMLWriter* writer, XmlText name, bool empty) { writeElement(writer, name, empty, {}); }
+void xmlAddElement0(irr::io::IXMLWriter* writer, XmlText name, bool empty) { writeElement(writer, name, empty); }
 
 void xmlAddElement1(irr::io::IXMLWriter* writer, XmlText name, bool empty, XmlText a1, XmlText v1)
 {
-    // The list holds addresses of the parameters, which outlive the call, so nothing is copied
-    // before writeElement converts the texts.
-    writeElement(writer, name, empty, {&a1, &v1});
+    // The texts go on by reference, so nothing is copied before callWriter converts them.
+    writeElement(writer, name, empty, a1, v1);
 }
 
 void xmlAddElement2(irr::io::IXMLWriter* writer, XmlText name, bool empty, XmlText a1, XmlText v1, XmlText a2,
                     XmlText v2)
 {
-    writeElement(writer, name, empty, {&a1, &v1, &a2, &v2});
+    writeElement(writer, name, empty, a1, v1, a2, v2);
 }
 
 void xmlAddElement3(irr::io::IXMLWriter* writer, XmlText name, bool empty, XmlText a1, XmlText v1, XmlText a2,
                     XmlText v2, XmlText a3, XmlText v3)
 {
-    writeElement(writer, name, empty, {&a1, &v1, &a2, &v2, &a3, &v3});
+    writeElement(writer, name, empty, a1, v1, a2, v2, a3, v3);
 }
 
 void xmlAddElement4(irr::io::IXMLWriter* writer, XmlText name, bool empty, XmlText a1, XmlText v1, XmlText a2,
                     XmlText v2, XmlText a3, XmlText v3, XmlText a4, XmlText v4)
 {
-    writeElement(writer, name, empty, {&a1, &v1, &a2, &v2, &a3, &v3, &a4, &v4});
+    writeElement(writer, name, empty, a1, v1, a2, v2, a3, v3, a4, v4);
 }
 
 void xmlAddElement5(irr::io::IXMLWriter* writer, XmlText name, bool empty, XmlText a1, XmlText v1, XmlText a2,
                     XmlText v2, XmlText a3, XmlText v3, XmlText a4, XmlText v4, XmlText a5, XmlText v5)
 {
-    // Five pairs fill all ten slots exactly. A sixth would be cut off by the resize to ten in
-    // writeElement.
-    writeElement(writer, name, empty, {&a1, &v1, &a2, &v2, &a3, &v3, &a4, &v4, &a5, &v5});
+    // Five pairs fill all ten slots exactly. A sixth would not compile.
+    writeElement(writer, name, empty, a1, v1, a2, v2, a3, v3, a4, v4, a5, v5);
 }
 
 void xmlCloseTag(irr::io::IXMLWriter* writer, XmlText name)
 {
-    // The temporary wide string lives until the end of the full expression, so its pointer holds
-    // for the whole writer call.
-    guardNative([&] { writer->writeClosingTag(name.wide().c_str()); });
+    callWriter([&](const wchar_t* tag) { writer->writeClosingTag(tag); }, name);
 }
 
 void xmlAddComment(irr::io::IXMLWriter* writer, XmlText text)
 {
-    guardNative([&] { writer->writeComment(text.wide().c_str()); });
+    callWriter([&](const wchar_t* comment) { writer->writeComment(comment); }, text);
 }
 
 void xmlAddText(irr::io::IXMLWriter* writer, XmlText text)
 {
-    guardNative([&] { writer->writeText(text.wide().c_str()); });
+    callWriter([&](const wchar_t* content) { writer->writeText(content); }, text);
 }
 
-void xmlAddLineBreak(irr::io::IXMLWriter* writer) { writer->writeLineBreak(); }
+void xmlAddLineBreak(irr::io::IXMLWriter* writer)
+{
+    callWriter([&] { writer->writeLineBreak(); });
+}
